`lumdaq counter` can print JSON for a square wave or a frequency, but `pwm` and `pwm-in` ignore `--json` and still print their plain sentence. A script that programs a PWM output or measures one therefore has to parse text meant for people, with rounded times.

Make `--json` work for both modes. `pwm` should report the counter, period, high time, frequency and number of periods, with 0 periods meaning continuous output. `pwm-in` should report the counter and the high and low times in microseconds. Output without `--json` must stay as it is, and the usage text should show the option.

`start_pwm` and `read_pwm` have no idea that JSON was requested. `run` holds a `json` flag and passes it to `start_pulse`, but it calls the two PWM functions without it. Both always end in a `std::printf` of a sentence, with no check for JSON, so `--json` cannot change what they write.

The result is probably worse than the wrong format. The contract of `data_stdout()` is that, once standard output is claimed, only that stream reaches the original standard output, and anything else written there goes to standard error. If `run` claims it for every mode when `--json` is given, which I still want to check, the PWM sentence lands on standard error and a script reading the pipe gets nothing at all. Writing the object through `data_stdout()` is right in either case.

One alternative is to refuse `--json` for these two modes with a `UsageError`. That would be honest, but it leaves scripts parsing text, and both operations have results that fit an object well. So I give each function a `bool json` parameter and let it choose the output after its export calls have succeeded. The calls to the plug-in and their order do not depend on the format, and a failing `export_call` still throws before anything is printed.

For `pwm` the object carries `counter`, `period_s`, `high_s`, `frequency_hz` and `pulses`. The unit suffixes make the fields readable without the help text, and the frequency saves the script a division. It is computed as `1.0 / period`, so it relies on a period above 0, and the comment should say so. The `pulses` value needs a decision, because the text leaves the count out when it is 0. In JSON I keep the key in every object and write 0 for continuous output. A consumer then sees one fixed set of keys, and the number is the same one that goes into `PT_CounterPWMSetting`. The comment above the function currently says that 0 leaves the count out of the message, so it has to be narrowed to the text message.

Take counter 1 with a period of 0.02 s, a high time of 0.005 s and 10 pulses. The present code prints "counter 1: PWM, period 0.020000 s, high 0.005000 s, 10 periods" whether or not `--json` is given. With the flag, the new code writes an object with counter 1, a period of 0.02, a high time of 0.005, a frequency of 50 and 10 pulses. A short period shows the other gain: 0.0000004 s appears as 0.000000 under `%.6f`, while `json_number` keeps a finite double so that it reads back the same. The period and high time reported are the requested doubles, not the `FP32` values stored in the record, just as the text reports them.

For `pwm-in` the object has `counter`, `high_us` and `low_us`. The two times are `FP32`, and I pass them to `json_number` without the cast to double that `printf` uses, so that the single-precision overload is chosen and no meaningless extra digits appear. A high time of 1.39892578125 reads 1.399 in the text and 1.398926 in JSON. I do not add a duty cycle, since both times start from 0 and might stay there, and the reader can derive it from the two numbers.

Besides the two functions, the two calls in `run` need the flag, and the usage lines for `pwm` and `pwm-in` should list `[--json]`. `reset` has no result to report, so its line stays without it. Without the flag, the `printf` formats and arguments are the same as now.

A test should run both modes with `--json` and parse standard output as exactly one object with the expected keys. For `pwm` it should cover a run with `--pulses 10` and one without the option, where `pulses` must be 0. It should also compare the plain text of both modes with today's sentences, so that the default output stays fixed.

@@ -130,14 +130,20 @@
 
 // Programs the timing first and enables the counter second, so the output starts with the settings
 // in place. A pulses value of 0 stands for continuous output and leaves the period count out of
-// the message.
-int start_pwm(const BoardSession& board, INT16U counter, double period, double high, INT32U pulses) {
+// the text message; the JSON object always has the key, so that its set of keys is fixed. The
+// caller must pass a period above 0, because the JSON report divides by it.
+int start_pwm(const BoardSession& board, INT16U counter, double period, double high, INT32U pulses, bool json) {
   PT_CounterPWMSetting setting{counter, static_cast<FP32>(period), static_cast<FP32>(high), pulses, 0};
   export_call(board, "DLL_CounterPWMSetting", &setting);
   // The enable export takes the counter number itself, widened to 32 bits, and not the address of
   // a record.
   export_call(board, "DLL_CounterPWMEnable", INT32U{counter});
-  if (pulses)
+  if (json)
+    std::fprintf(data_stdout(),
+                 "{\"counter\":%u,\"period_s\":%s,\"high_s\":%s,\"frequency_hz\":%s,\"pulses\":%u}\n", counter,
+                 json_number(period).c_str(), json_number(high).c_str(), json_number(1.0 / period).c_str(),
+                 static_cast<unsigned>(pulses));
+  else if (pulses)
     std::printf("counter %u: PWM, period %.6f s, high %.6f s, %u periods\n", counter, period, high,
                 static_cast<unsigned>(pulses));
   else
@@ -147,11 +153,17 @@
 
 // The two times come back through the pointers in the record and are printed unconverted as
 // microseconds.
-int read_pwm(const BoardSession& board, INT16U counter) {
+int read_pwm(const BoardSession& board, INT16U counter, bool json) {
   FP32 high = 0, low = 0;
   PT_PWMStartRead read{counter, &high, &low};
   export_call(board, "DLL_PWMStartRead", &read);
-  std::printf("high %.3f us, low %.3f us\n", static_cast<double>(high), static_cast<double>(low));
+  // The JSON numbers are made from the FP32 values themselves, not from doubles, so that they
+  // show only the digits that single precision holds.
+  if (json)
+    std::fprintf(data_stdout(), "{\"counter\":%u,\"high_us\":%s,\"low_us\":%s}\n", counter,
+                 json_number(high).c_str(), json_number(low).c_str());
+  else
+    std::printf("high %.3f us, low %.3f us\n", static_cast<double>(high), static_cast<double>(low));
   return 0;
 }
 
@@ -192,8 +204,8 @@
   if (mode == "events") return count_events(board, counter, ms, lines, json);
   if (mode == "freq") return measure_frequency(board, counter, ms, json);
   if (mode == "pulse") return start_pulse(board, counter, period, json);
-  if (mode == "pwm") return start_pwm(board, counter, period, high, pulses);
-  if (mode == "pwm-in") return read_pwm(board, counter);
+  if (mode == "pwm") return start_pwm(board, counter, period, high, pulses, json);
+  if (mode == "pwm-in") return read_pwm(board, counter, json);
   // Only reset reaches this point, because the mode word was checked above and the five other
   // modes have returned.
   counter_call(board, 35, "DLL_CounterReset", INT32U{counter});
@@ -207,8 +219,8 @@
     "usage: lumdaq counter DEV events [--counter N] [--ms N] [--count N] [--json]\n"
     "       lumdaq counter DEV freq [--counter N] [--ms N] [--json]\n"
     "       lumdaq counter DEV pulse --period S [--counter N] [--json]\n"
-    "       lumdaq counter DEV pwm --period S [--high S] [--pulses N] [--counter N]\n"
-    "       lumdaq counter DEV pwm-in [--counter N]\n"
+    "       lumdaq counter DEV pwm --period S [--high S] [--pulses N] [--counter N] [--json]\n"
+    "       lumdaq counter DEV pwm-in [--counter N] [--json]\n"
     "       lumdaq counter DEV reset [--counter N]\n"
     "\n"
     "events   start counting input pulses and print the count whenever it changes, checking\n"
